The names of the window services are written twice: once in the list that names() returns, and again as string literals in the chain of tests inside handle(). Nothing ties the two together. A name that is listed but not tested is advertised and then fails as an unknown service, and a name that is tested but not listed is never advertised. Please keep each service name, aliases included, in a single place that both functions rely on. Clients must notice no difference: same names in the same order, same replies, same errors, same request counting.

The names of the window services exist in two copies. names() builds a static vector of fifteen string literals, and handle() compares the requested name with the same fifteen literals in a chain of thirteen if statements. The two counts differ because two services have an alias: OpenIcon stands for Restore, and SetForegroundWindow stands for BringToFront. The comment in names() already admits the weakness, since it warns that a name listed there but not tested in handle() ends in the MemberNotFound error.

The copies can drift apart in two ways. Suppose someone adds u"CloseWindow" to the vector and forgets the test: the name is advertised, yet each request for it falls through the chain and throws. Suppose the test is added and the vector forgotten: handle() could answer, but names() does not mention the service. Neither mistake gives a compile error, because both copies are plain string literals.

The second kind of drift matters because of how the program uses names(). One automation host loops over it, and the COM host consults it and has a fallback for members that are not window services. A name missing from the vector therefore probably never reaches handle() from a client, even though a unit test that calls handle() directly would pass. That makes the mistake easy to overlook.

I want one table that maps each name to the service it stands for. names() then lists the first column of the table, and handle() looks the requested name up in it. With that, a name cannot be listed without being recognised, or recognised without being listed. An alias becomes a second row that points at the same service, which says more clearly than an || inside a condition that the two names are interchangeable.

The obvious alternative is a table of names and callables, so that handle() would only call what it finds. The helpers such as restore() and drawMarker() are private members, however, so a table at namespace scope has no access to them, and sharing one between the two member functions would need a new declaration in the class. The helpers also take different arguments and return different types, so each row would need a small adapter. I prefer to leave the class as it is.

Instead I introduce an enumeration, WindowService, in the anonymous namespace, with one enumerator per service plus Unknown. The table, serviceNames, pairs each name with an enumerator, and handle() switches on the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a service that has no case. The chain of if statements gives the compiler nothing comparable to check.

This does not catch everything. An enumerator with a case but no row in the table compiles without complaint, and its service is simply unreachable. I accept that, because such a service is at least consistently absent: names() does not advertise it and handle() does not recognise it. The comment at the top of the file states the three things a new service needs, so the step is written down where a maintainer starts reading.

The lookup itself is a small function, serviceNamed(), that walks the table and compares with automation::memberNameEquals, the same function the chain uses. Matching therefore still ignores the case of ASCII letters. A linear search over fifteen short rows is no more work than the present chain, which makes up to fifteen comparisons as well. A hash map would need its own case folding and would gain nothing at this size.

Take the request openicon as an example. Today the comparison with IsIconic fails, then the second condition matches through its OpenIcon half, and the reply is Variant(restore()). With the table, the rows for IsIconic and Restore do not match, the third row does, and serviceNamed() returns WindowService::Restore. The switch then reaches the same Variant(restore()), so the client gets the same Boolean.

Now take NoSuchService. Today all thirteen conditions are false, and handle() throws an AutomationError with the code hr::MemberNotFound and the text "Unknown window service: NoSuchService". With the table, none of the fifteen rows matches, serviceNamed() returns WindowService::Unknown, and its case breaks out of the switch to that same throw statement. The description still contains the name as the caller spelled it. The throw after the switch also means that control never runs off the end of the function.

The order of the checks at the top of handle() has to stay as it is. A request is counted first, then the window is checked, and only then does the name matter. I put the lookup after both, so an unknown name sent when the window is gone still fails with hr::Fail and not with hr::MemberNotFound, and it still counts as a request.

The order of names() is worth preserving too, since a host may register or print the names in that order. The rows of the table follow the present vector exactly, from IsIconic to Marker, with each alias straight after the main name. names() still returns a reference to a static vector of std::u16string that is filled on the first call. The table is constexpr and holds std::u16string_view over literals, so it needs no dynamic initialisation and is ready whenever names() is called.

The replies need no rework. Each return expression moves under its case unchanged, including the body of NextPickIsCancelled, which plans the cancellation first and then reports the number of pending picks. I leave that body where it is, because turning it into a helper would not make the names any safer. The comment in names() about names that are listed but not tested becomes false, so it goes, and the description at the top of the file now explains the table.

The existing tests already cover much of this: they call handle() with escape in lower case and expect an AutomationError for NoSuchService. A useful addition would go through names() on a throwaway window, call handle() with each name and no arguments, and check that no failure has the code hr::MemberNotFound. Other failures have to be tolerated there, since DrawMarker and NextPickReturns need arguments. A second check could pin the fifteen names in their order, and a third that Restore and OpenIcon both bring back a minimised window.

@@ -1,6 +1,9 @@
 /*
- * Answers the Automation window services by name: handle() counts each request, checks the window
- * still exists, then dispatches to a small private helper per service. The helpers work on the
+ * Answers the Automation window services by name. The serviceNames table holds each name and the
+ * service it stands for; names() lists the table. handle() counts each request, checks the window
+ * still exists, finds the service in the table and answers it, in most cases through one of the
+ * small private helpers. A new service takes an enumerator of WindowService, at least one row in
+ * the serviceNames table and a case in the switch of handle(). The helpers work on the
  * main window, its drawing view and the picker's plan of scripted picks. The window is held
  * through a QPointer, so a window destroyed during a request leaves it null and each later request
  * fails rather than touching freed memory.
@@ -20,6 +23,8 @@
 #include <QPolygon>
 #include <QThread>
 
+#include <string_view>
+
 namespace kelvocad {
 
 using automation::AutomationError;
@@ -31,6 +36,48 @@
 // How long bringing the window forward waits for the window system to make it active.
 constexpr int activationWaitMs = 300;
 
+// The window services, each listed once however many names it has. Unknown stands for a name that
+// is not in serviceNames.
+enum class WindowService {
+    Unknown, IsIconic, Restore, BringToFront, IsForeground, ForegroundWindow, Escape, PickInProgress,
+    NextPickReturns, NextPickIsCancelled, PendingPicks, Undo, DrawMarker, Marker
+};
+
+struct ServiceName {
+    std::u16string_view name;
+    WindowService service;
+};
+
+// Every name a client can use, in the order names() reports them. An alias is a row of its own
+// that leads to the same service.
+constexpr ServiceName serviceNames[] = {
+    {u"IsIconic", WindowService::IsIconic},
+    {u"Restore", WindowService::Restore},
+    {u"OpenIcon", WindowService::Restore},
+    {u"BringToFront", WindowService::BringToFront},
+    {u"SetForegroundWindow", WindowService::BringToFront},
+    {u"IsForeground", WindowService::IsForeground},
+    {u"ForegroundWindow", WindowService::ForegroundWindow},
+    {u"Escape", WindowService::Escape},
+    {u"PickInProgress", WindowService::PickInProgress},
+    {u"NextPickReturns", WindowService::NextPickReturns},
+    {u"NextPickIsCancelled", WindowService::NextPickIsCancelled},
+    {u"PendingPicks", WindowService::PendingPicks},
+    {u"Undo", WindowService::Undo},
+    {u"DrawMarker", WindowService::DrawMarker},
+    {u"Marker", WindowService::Marker},
+};
+
+// The service a name stands for, in any letter case; Unknown when the table does not have it.
+WindowService serviceNamed(std::u16string_view name)
+{
+    for (const ServiceName& entry : serviceNames) {
+        if (automation::memberNameEquals(name, entry.name))
+            return entry.service;
+    }
+    return WindowService::Unknown;
+}
+
 QColor fromColorRef(uint32_t colour)
 {
     // A COLORREF keeps red in the low byte, then green, then blue: 0x00FF0000 gives blue 255.
@@ -44,13 +91,13 @@
 
 const std::vector<std::u16string>& WindowServiceHandlers::names()
 {
-    // These names are also the ones handle() tests for; a name listed here but not tested there
-    // ends in the MemberNotFound error.
-    static const std::vector<std::u16string> all = {u"IsIconic",     u"Restore",          u"OpenIcon",
-                                                    u"BringToFront", u"SetForegroundWindow", u"IsForeground",
-                                                    u"ForegroundWindow", u"Escape",        u"PickInProgress",
-                                                    u"NextPickReturns", u"NextPickIsCancelled", u"PendingPicks", u"Undo",
-                                                    u"DrawMarker", u"Marker"};
+    // Filled once from the table handle() looks names up in, so the two cannot differ.
+    static const std::vector<std::u16string> all = [] {
+        std::vector<std::u16string> result;
+        for (const ServiceName& entry : serviceNames)
+            result.emplace_back(entry.name);
+        return result;
+    }();
     return all;
 }
 
@@ -61,37 +108,40 @@
     ++requests_;
     if (!window_)
         throw AutomationError(hr::Fail, u"The KelvoCAD window is gone");
-    auto is = [name](std::u16string_view candidate) { return automation::memberNameEquals(name, candidate); };
-    if (is(u"IsIconic"))
+    // No default label, so that the compiler can warn about a service without a case here.
+    switch (serviceNamed(name)) {
+    case WindowService::IsIconic:
         return Variant(window_->isMinimized());
-    if (is(u"Restore") || is(u"OpenIcon"))
+    case WindowService::Restore:
         return Variant(restore());
-    if (is(u"BringToFront") || is(u"SetForegroundWindow"))
+    case WindowService::BringToFront:
         return Variant(bringToFront());
-    if (is(u"IsForeground"))
+    case WindowService::IsForeground:
         return Variant(isForeground());
     // The handle comes from the session, so it is the same value clients read elsewhere.
-    if (is(u"ForegroundWindow"))
+    case WindowService::ForegroundWindow:
         return Variant(isForeground() ? window_->view()->session().applicationWindow : int32_t{0});
-    if (is(u"Escape"))
+    case WindowService::Escape:
         return Variant(escape());
-    if (is(u"PickInProgress"))
+    case WindowService::PickInProgress:
         return Variant(window_->view()->isPicking());
-    if (is(u"NextPickReturns"))
+    case WindowService::NextPickReturns:
         return Variant(planPick(args));
-    if (is(u"NextPickIsCancelled")) {
+    case WindowService::NextPickIsCancelled:
         // The reply is the number of planned picks after this one has been added.
         window_->picker()->plannedPicks().nextPickIsCancelled();
         return Variant(static_cast<int32_t>(window_->picker()->plannedPicks().pendingPicks()));
-    }
-    if (is(u"PendingPicks"))
+    case WindowService::PendingPicks:
         return Variant(static_cast<int32_t>(window_->picker()->plannedPicks().pendingPicks()));
-    if (is(u"Undo"))
+    case WindowService::Undo:
         return Variant(window_->undoLastStep());
-    if (is(u"DrawMarker"))
+    case WindowService::DrawMarker:
         return Variant(drawMarker(args));
-    if (is(u"Marker"))
+    case WindowService::Marker:
         return marker();
+    case WindowService::Unknown:
+        break;
+    }
     throw AutomationError(hr::MemberNotFound, u"Unknown window service: " + std::u16string(name));
 }
 
